The easy fill tests read back a handful of cells per run, so a fill that left a gap inside its range, or wrote to a channel well outside it, could still pass. Make the frequency-run, tag-series and nothing-ticked tests establish which channels hold a text across all banks. Also cover a stop frequency that falls between two steps, next to a bank boundary or beyond the range, with a ticked switch still covering the full range. Finally, check that a fill over the range proposed for a selection in the second bank writes to the rows it stands for, with numbering from 0 and other bank sizes included.

The easy fill has two duties: to write the right text into each channel of its range, and to leave every other channel alone. The tests are good at the first duty and weak on the second, because they read single cells that were picked in advance.

The switch check in `frequency_runs` shows the weakness best. After the loop that looks for "On", the one negative check is `if (first > 1) QCOMPARE(fx.cell(first - 1, 3), QString())`. It reads one cell of column 3, directly before the range. When the range begins at channel 1 the condition is false and nothing is checked, and column 4 gets no such check in any case.

Take a range of 15-25. The present line reads channel 14 and is satisfied when that cell is empty. Suppose a faulty fill also wrote the switch into channel 26, or into channel 35 of the second bank: this line would not notice. A fill that skipped a channel in the middle of the range would get past it just as easily.

The other two places have the same shape. `nothing_ticked_writes_nothing` checks the counter and the modified flag, but for the document itself it reads only channel 1 in the frequency column. The series test compares the tags from channel 19 on, one for each entry of `tags`, and does not look at what lies before or after them.

I could add more single-cell reads, such as the channel after the range or one in the middle. That only moves the blind spot, and each data row would need its own list of channels to avoid. What I want to state is the whole set of written channels, so a small helper that reads a column over every bank and reports that set is the better fit.

The helper, `filled_channels`, walks from 1 to `num_banks * num_chan` and joins neighbouring filled channels into runs such as "15-25". A gap splits the text into two runs and a stray cell adds a run or lengthens one, so a failing `QCOMPARE` prints where the fill went wrong. A lone channel reads as "7-7", which keeps a single format, and an untouched column gives an empty text. The loop goes one step past the last channel so that a run reaching the end of the document is closed as well.

With the helper, the switch check for 15-25 compares "15-25" with the text read from columns 3 and 4. A stray cell in channel 26 would give "15-26", and one in channel 35 would give "15-25 35-35". A missing channel 20 would give "15-19 21-25". The old check of the preceding channel is contained in this comparison, and the loop that compares the texts with "On" stays, because the helper only knows filled from empty.

In the same test I compare the frequency column too, but only where the stop is null, meaning the box is not ticked. There the frequencies must cover the whole range, or no channel at all when the start is empty. Rows that carry a stop text need an expectation of their own, and I would rather not derive that from other columns of the data.

So the stop gets its own test, with a start of 146.0000 and a step of 12.5 kHz. A stop of 146.0300 over channels 1 to 5 lies between the third channel's 146.0250 and the fourth channel's 146.0375, so the frequencies must occupy 1-3. Over channels 15 to 25, channel 20 gets 146.0625 and channel 21 gets 146.0750. Stops on exactly those two values must therefore end the run at 20 and at 21, on either side of the boundary between banks of 20.

The last stop case is 147.0000, well above the 146.1250 that channel 25 receives, so the stop must not shorten the run. In all four cases Delay is ticked as well and must cover the full range, since a stop limits only the frequencies. I leave out a stop that lies below the start, because what the fill does with it is not something I can derive with certainty, and a test should not guess.

The remaining need is the link between a proposal and the fill. A proposed range is a pair of texts that go into the form, and `proposed_range` is documented to give numbers that run across all banks, as the fill reads them. It is worth running both halves together: propose from a selection, fill with exactly those texts, and see which rows were written.

The helper counts from 1 like the fixture's `cell()`, whatever `chan_base` holds, and that makes this comparison clean. Rows 3 to 5 of the second bank of 20 are proposed as 23-25 when numbering starts at 1 and as 22-24 when it starts at 0. The written channels must read "23-25" in both cases. If the fill ignored the base, the second case would show "22-24" and fail.

The same selection is repeated upwards and under the two other row numberings, where the result must not move. A single selected row stands for its whole bank, so it must fill 21-40. With 30 channels a bank, rows 3 to 5 become 33-35, and with 40 a bank the whole second bank is 41-80. I also check that the top channel holds 0146.0000, so that selecting upwards does not reverse the run. These cases stay on the second bank; how the fill corrects a lower end of "0" probably follows the same rule, but that still has to be checked before a test relies on it.

One comment has to follow. The text above the class says that the last tests leave the fill aside, which stops being true once a proposal test runs `easy_fill`, so I reword it. The expectations rest on the documented behaviour of the fill and the numbering, so the program itself needs no change. The cost is a scan of all channels for each comparison, which is small for a few hundred cells.

@@ -31,12 +31,31 @@
     return f;
 }
 
+// The channels whose cell in this column holds a text, as runs across all banks: "15-25", a lone
+// channel as "7-7", several runs as "1-3 5-9", and "" for none. They count from 1 as cell() does,
+// whatever chan_base is.
+QString filled_channels(const ChannelFixture& fx, int col) {
+    const int last = state().num_banks * state().num_chan;
+    QStringList runs;
+    int first = 0; // first channel of the run being read, 0 between runs
+    // The step past the last channel counts as empty, so a run up to the very end is closed too.
+    for (int n = 1; n <= last + 1; ++n) {
+        const bool filled = n <= last && !fx.cell(n, col).isEmpty();
+        if (filled && first == 0) first = n;
+        if (!filled && first != 0) {
+            runs << QStringLiteral("%1-%2").arg(first).arg(n - 1);
+            first = 0;
+        }
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test fills in an EasyFillForm, runs easy_fill on a fresh document and reads the cells back
 // by channel number across all banks. The form is also an output: the corrected range and the stop
-// tick are read from it after the call. The last tests leave the fill aside and check the number
-// conversions and range proposals.
+// tick are read from it after the call. The last tests check the number conversions and range
+// proposals, and that a fill over a proposed range reaches the rows the proposal stands for.
 class TstEasyFill : public QObject {
     Q_OBJECT
 private slots:
@@ -158,10 +177,61 @@
             QCOMPARE(fx.cell(n, 3), QStringLiteral("On"));
             QCOMPARE(fx.cell(n, 4), QStringLiteral("On"));
         }
-        // Channel 0 is left out because cell() would turn it into row 0, the heading row.
-        if (first > 1) QCOMPARE(fx.cell(first - 1, 3), QString());
+        // No gap between the two ends, and no channel outside them.
+        QCOMPARE(filled_channels(fx, 3), range);
+        QCOMPARE(filled_channels(fx, 4), range);
+        // Without a stop the frequencies cover the same channels, or none when there is no start.
+        if (stop.isNull())
+            QCOMPARE(filled_channels(fx, kFreq), start.isEmpty() ? QString() : range);
         QCOMPARE(r.notice, start.isEmpty() ? kNoStartFrequency : QString());
         QCOMPARE(state().data_modified, qint16(1));
+    }
+
+    // A stop ends the frequencies at the last step that does not pass it, while a switch ticked
+    // beside them still covers the whole range.
+    void stop_ends_the_frequencies_alone_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("with_frequency");
+        // Channel 3 gets 146.0250 and channel 4 would get 146.0375, which passes the stop.
+        QTest::newRow("between two steps")
+            << "1"
+            << "5"
+            << "146.0300"
+            << "1-3";
+        // From channel 15 on, channel 20 is the fifth step (146.0625) and ends the first bank;
+        // channel 21 is the sixth (146.0750) and begins the second.
+        QTest::newRow("on a bank's last channel")
+            << "15"
+            << "25"
+            << "146.0625"
+            << "15-20";
+        QTest::newRow("on a bank's first channel")
+            << "15"
+            << "25"
+            << "146.0750"
+            << "15-21";
+        // Channel 25 gets 146.1250, so this stop is never reached.
+        QTest::newRow("beyond the range")
+            << "15"
+            << "25"
+            << "147.0000"
+            << "15-25";
+    }
+    void stop_ends_the_frequencies_alone() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, stop);
+        QFETCH(QString, with_frequency);
+        ChannelFixture fx;
+        EasyFillForm f = frequency_form(from, to, "146.0000", "12.5");
+        f.stop_on = true;
+        f.stop = stop;
+        f.switch_on[switch_delay] = true;
+        easy_fill(fx.doc, f);
+        QCOMPARE(filled_channels(fx, kFreq), with_frequency);
+        QCOMPARE(filled_channels(fx, 3), from + u'-' + to);
     }
 
     // A stop that reads as 0 also loses its tick in the form, so the dialog can show that no stop
@@ -226,6 +296,8 @@
         QCOMPARE(r.cells_changed, 0);
         QCOMPARE(state().data_modified, qint16(0));
         QCOMPARE(fx.cell(1, kFreq), QString());
+        for (int col : {kFreq, kTag, 3, 4})
+            QCOMPARE(filled_channels(fx, col), QString());
     }
 
     void series_tags_data() {
@@ -255,6 +327,9 @@
         easy_fill(fx.doc, f);
         for (int i = 0; i < tags.size(); ++i)
             QCOMPARE(fx.cell(19 + i, kTag), tags[i]);
+        // Only the tag is ticked: its column holds the three tags, the frequencies stay empty.
+        QCOMPARE(filled_channels(fx, kTag), QStringLiteral("19-21"));
+        QCOMPARE(filled_channels(fx, kFreq), QString());
     }
 
     void auto_increase_runs_into_dcs_data() {
@@ -334,6 +409,47 @@
         // The last argument is the page counted from 0, so 1 is the second bank.
         const ChannelRange r = row < 0 ? all_channels_range() : proposed_range(row, row_sel, 1);
         QCOMPARE(r.from + u'-' + r.to, range);
+    }
+
+    // A fill over the range proposed on bank 2 (page 1) writes the rows the proposal stands for.
+    // "filled" counts the channels from 1 in every case, also where their numbers start at 0.
+    void proposals_fill_their_rows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("row_sel");
+        QTest::addColumn<int>("sub_model");
+        QTest::addColumn<int>("chan_base");
+        QTest::addColumn<int>("chan_numbering");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("rows 3 to 5") << 3 << 5 << 0 << 1 << 0 << "23-25";
+        QTest::newRow("rows 5 up to 3") << 5 << 3 << 0 << 1 << 0 << "23-25";
+        // Proposed as 22-24, yet the same three rows.
+        QTest::newRow("rows 3 to 5, from 0") << 3 << 5 << 0 << 0 << 0 << "23-25";
+        QTest::newRow("rows 3 to 5, per bank") << 3 << 5 << 0 << 1 << 1 << "23-25";
+        QTest::newRow("rows 3 to 5, hundreds") << 3 << 5 << 0 << 0 << 2 << "23-25";
+        // One selected row stands for its whole bank.
+        QTest::newRow("one cell") << 7 << 7 << 0 << 1 << 0 << "21-40";
+        QTest::newRow("one cell, from 0") << 7 << 7 << 0 << 0 << 0 << "21-40";
+        // Larger banks move the second bank's first channel to 31 and to 41.
+        QTest::newRow("rows 3 to 5, 30 a bank") << 3 << 5 << 4 << 1 << 0 << "33-35";
+        QTest::newRow("one cell, 40 a bank") << 7 << 7 << 2 << 1 << 0 << "41-80";
+    }
+    void proposals_fill_their_rows() {
+        QFETCH(int, row);
+        QFETCH(int, row_sel);
+        QFETCH(int, sub_model);
+        QFETCH(int, chan_base);
+        QFETCH(int, chan_numbering);
+        QFETCH(QString, filled);
+        ChannelFixture fx{qint16(sub_model)};
+        state().chan_base = qint16(chan_base);
+        state().chan_numbering = qint16(chan_numbering);
+        const ChannelRange r = proposed_range(row, row_sel, 1);
+        EasyFillForm f = frequency_form(r.from, r.to, "146.0000", "12.5");
+        easy_fill(fx.doc, f);
+        QCOMPARE(filled_channels(fx, kFreq), filled);
+        // The run starts at the topmost row, also after selecting upwards.
+        const int top = filled.section(u'-', 0, 0).toInt();
+        QCOMPARE(fx.cell(top, kFreq), QStringLiteral("0146.0000"));
     }
 
     // Every row's number leads the fill back to that row, in every numbering of the rows.
